The TABX tests cannot look up the rows of a value whose name holds an apostrophe, because the fixture's tabx() accepts plain names only. The one test about such names therefore compares just the NOME column, and says nothing of the text or the owner stored beside it. Let tabx() take these names. Then check whole rows for them: named texts when added, rewritten, and held both shared and per user, memos, window values, and the shared value copied to a user. Names must keep their apostrophe, while stored texts and memos get the acute accent.

The gap starts in tabx(). It builds its SELECT by putting the name between two apostrophes exactly as it comes, and its own comment says that the name must hold no apostrophe. NamesWithApostrophesAreKeptAsGiven pays for this: it reads NOME from the whole table and comments that tabx() cannot take its name.

Take "Nome d'opzione" as an example. Under the present lines the condition would become NOME='Nome d'opzione', where the literal ends after "Nome d" and the rest is stray text, so the server would refuse the statement. With the name's apostrophe doubled, the condition becomes NOME='Nome d''opzione', which is the standard SQL spelling of the same fourteen characters. A name like "Nota" gives NOME='Nota' either way, so the callers of tabx() with plain names get the same query as today.

This matters because names and values follow opposite rules. A stored text or memo has its apostrophes replaced by the acute accent, while a name keeps them. A mistake that applied the replacement to a name, or skipped it for a text stored under such a name, is what these tests should catch. Comparing NOME alone catches only the first half, and only for one call.

I put the quoting in a small static member of the fixture, quoted(), rather than inside tabx(). Some cases need a row written by the host before the context is opened, and their INSERT statements have to spell the same name. The memo case also needs a query of its own. With one helper, the doubling is written once and both the statements and the lookups use it.

The other way would be to run the lookups with a statement parameter. However, archiveRows takes a finished query text, and the support code behind it runs the query with parameter parsing switched off. Changing that would reach into shared headers for the sake of one fixture. Writing the doubled apostrophe by hand in each statement would also work, but then the expected row and the query would carry two spellings of one name, which is easy to get wrong.

In quoted(), replace() modifies the string it is called on and the parameter is constant, so the helper works on a copy. It returns the surrounding apostrophes too, so a caller concatenates it directly after NOME= or inside a VALUES list. As a member of TabXTest it is also available to WindowValuesTest, which derives from it.

The existing name test becomes sharper without losing its check. After the first write, the row must read Nome d'opzione|v|null|1, so the text, the NULL memo and the owner are pinned as well. Then the same name is written again with the text "d'uso". The row must become Nome d'opzione|d´uso|null|1, which shows both rules in one line: the apostrophe stays in the name and is replaced in the text. The same name spelled with the acute accent must have no row and must read as an empty string. The whole-table read stays at the end, now because it would reveal a row under any other spelling.

Shared and own rows need a case of their own, since the choice between them is a separate lookup. A row for "Tipo d'IVA" with key 100 and no owner is written first, and only then is the context opened, so that its transaction sees the row. The shared read gives "comune" and the own read gives an empty string. After an own write of "mia" there are two rows, and the user's comes first, because its generated key in a fresh archive is well below 100. I do not write the shared value again while both rows exist: the header's wording leaves room for that write to touch more than the shared row, and it has nothing to do with apostrophes.

For memos I store "l'uso" under "Nota d'uso" and expect the reader to return it with the acute accent. The row check selects NOME, MEMO and UTENTE instead of going through tabx(), because the text column is not what this case is about. The memo of 5022 characters under "Nota" is a different name, so the two do not meet.

Window values use another set of calls, keyed by project, situation, name and user, so their handling of names has to be pinned separately. The new case adds "Filtro d'area", checks that it exists, checks that the accented spelling does not, and rewrites it. The level 1 must survive the rewrite, while the emptied number and memo turn to NULL. TTabXForm documents that a name holding an apostrophe is stored and found as it is, so I expect all of these calls to agree on the spelling. I keep the texts there free of apostrophes, so that a failure can only concern the name.

ValoreTabXUserCheckGen both reads and inserts, which gives a name two chances to be spelled differently. A shared row for "Scelta d'uso" with key 51 is added and a new context is opened, as a later call would do. The call must return "di tutti" and leave two rows with the same name and text, the user's first. If the copy were kept under a changed name, tabx() would list only the shared row and the comparison would fail.

Nothing in the program changes, and the comments that describe the old restriction have to go with it: the one inside tabx(), and the one that justifies reading the whole table. The introduction of the file gets a sentence on how names with apostrophes enter a statement, so that whoever writes the next case does not paste one between quotes. I leave the wording of the error messages for such names alone, since those messages are a separate matter from how the rows are keyed.

@@ -5,7 +5,8 @@
  * context's own readers. A row with a null UTENTE is shared, one with a number belongs to that
  * user, and many cases settle which of them a call picks. The second fixture covers values keyed
  * by project, situation, name and user. The records in scripted show whether a failure was told or
- * just returned.
+ * just returned. A name that holds an apostrophe goes into a statement of the tests through
+ * quoted.
  */
 #include "support/CallContextFixture.h"
 #include "support/OtherUser.h"
@@ -24,14 +25,20 @@
 class TabXTest : public CallContextTest
 {
 protected:
+    // A name as an SQL literal: between apostrophes, with each apostrophe of its own doubled.
+    static QString quoted(const QString &name)
+    {
+        // replace() changes the string it is called on, hence the copy of the constant name.
+        return "'" + QString(name).replace('\'', QStringLiteral("''")) + "'";
+    }
+
     // NOME|TESTO|MEMO|UTENTE of the rows of a name, in key order.
     QStringList tabx(const QString &name)
     {
-        // The name goes between the quotes as it is, so it must hold no apostrophe. In the result
-        // a NULL column reads "null" and an empty text reads as nothing between two bars, which
-        // lets the tests tell them apart.
-        return archiveRows("SELECT NOME, TESTO, MEMO, UTENTE FROM TABX WHERE NOME='" + name
-                           + "' ORDER BY CODICE");
+        // The name may hold apostrophes. In the result a NULL column reads "null" and an empty
+        // text reads as nothing between two bars, which lets the tests tell them apart.
+        return archiveRows("SELECT NOME, TESTO, MEMO, UTENTE FROM TABX WHERE NOME=" + quoted(name)
+                           + " ORDER BY CODICE");
     }
 };
 
@@ -66,6 +73,13 @@
     // there is returned as an empty string.
     EXPECT_EQ(context->ValoreTabX("Nota", true), "") << "the text column stays empty";
     EXPECT_EQ(archiveRows("SELECT UTENTE FROM TABX WHERE NOME='Nota'"), QStringList{"1"});
+
+    // The memo's apostrophe is replaced, the one of its name is kept.
+    EXPECT_TRUE(context->SettaValoreMTabX("Nota d'uso", "l'uso", true));
+    EXPECT_EQ(context->ValoreMTabX("Nota d'uso", true), "l" + kAcute + "uso");
+    EXPECT_EQ(archiveRows("SELECT NOME, MEMO, UTENTE FROM TABX WHERE NOME="
+                          + quoted("Nota d'uso")),
+              QStringList{"Nota d'uso|l" + kAcute + "uso|1"});
 }
 
 TEST_F(TabXTest, SharedAndOwnValuesAreReadDeterministically)
@@ -147,8 +161,35 @@
     auto context = this->context(1, true);
     EXPECT_TRUE(context->SettaValoreTabX("Nome d'opzione", "v", true));
     EXPECT_EQ(context->ValoreTabX("Nome d'opzione", true), "v");
-    // Reads the whole table, because tabx() cannot take a name with an apostrophe.
+    EXPECT_EQ(tabx("Nome d'opzione"), QStringList{"Nome d'opzione|v|null|1"});
+
+    // An update finds the row by the same spelling: the text's apostrophe is replaced, the name's
+    // is not.
+    EXPECT_TRUE(context->SettaValoreTabX("Nome d'opzione", "d'uso", true));
+    EXPECT_EQ(tabx("Nome d'opzione"), QStringList{"Nome d'opzione|d" + kAcute + "uso|null|1"});
+
+    // Spelled with the acute accent it is another name, which has no row.
+    EXPECT_EQ(context->ValoreTabX("Nome d" + kAcute + "opzione", true), "");
+    EXPECT_TRUE(tabx("Nome d" + kAcute + "opzione").isEmpty());
+    // Reads the whole table, so that a row under any other spelling would show.
     EXPECT_EQ(archiveRows("SELECT NOME FROM TABX"), QStringList{"Nome d'opzione"});
+}
+
+TEST_F(TabXTest, ANameWithAnApostropheHasASharedAndAnOwnRow)
+{
+    const QString name = "Tipo d'IVA";
+    // The shared row is written by the host before the context opens the archive.
+    runOn(archive(), {"INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (100," + quoted(name)
+                      + ",'comune')"});
+    auto context = this->context(1, true);
+    EXPECT_EQ(context->ValoreTabX(name, false), "comune");
+    EXPECT_EQ(context->ValoreTabX(name, true), "");
+
+    // The own row's generated key is below 100, so it is listed first.
+    EXPECT_TRUE(context->SettaValoreTabX(name, "mia", true));
+    EXPECT_EQ(tabx(name), QStringList({name + "|mia|null|1", name + "|comune|null|null"}));
+    EXPECT_EQ(context->ValoreTabX(name, false), "comune");
+    EXPECT_EQ(context->ValoreTabX(name, true), "mia");
 }
 
 TEST_F(TabXTest, AWriteMeetingARowHeldByAnotherUserFails)
@@ -243,6 +284,24 @@
     EXPECT_FALSE(context->VerificaEsistenzaInTabX("203", "", "Filtro"));
     EXPECT_FALSE(context->VerificaEsistenzaInTabX("", "4", "Filtro"));
     EXPECT_FALSE(context->VerificaEsistenzaInTabX("203", "4", ""));
+}
+
+TEST_F(WindowValuesTest, ANameWithAnApostropheIsKeptInTheKey)
+{
+    const QString name = "Filtro d'area";
+    auto context = this->context(1, true);
+    context->AggiungiParametroInTabX("203", "4", name, "12,5", "uno", "25/03/2024", "memo", "1",
+                                     "");
+    EXPECT_TRUE(context->VerificaEsistenzaInTabX("203", "4", name));
+    EXPECT_FALSE(context->VerificaEsistenzaInTabX("203", "4", "Filtro d" + kAcute + "area"));
+    EXPECT_EQ(windowRows(),
+              QStringList{"203|4|TBX|" + name + "|12,5|uno|25/03/2024|memo|1|null|1"});
+
+    // The rewrite finds the same row and leaves its name alone.
+    EXPECT_TRUE(context->ScriviParametroInTabX("203", "4", name, "", "nuovo", "01/12/2023", ""));
+    EXPECT_EQ(windowRows(),
+              QStringList{"203|4|TBX|" + name + "|null|nuovo|01/12/2023|null|1|null|1"});
+    EXPECT_TRUE(scripted.records.isEmpty());
 }
 
 TEST_F(WindowValuesTest, FailedWritesAreToldWithTheName)
@@ -283,6 +342,14 @@
     // Without a shared value the user's row holds NULL.
     EXPECT_EQ(context->ValoreTabXUserCheckGen("Nuova"), "");
     EXPECT_EQ(tabx("Nuova"), QStringList{"Nuova|null|null|1"});
+
+    // The user's copy keeps the apostrophe of the shared row's name.
+    runOn(archive(), {"INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (51," + quoted("Scelta d'uso")
+                      + ",'di tutti')"});
+    context = this->context(1, true);
+    EXPECT_EQ(context->ValoreTabXUserCheckGen("Scelta d'uso"), "di tutti");
+    EXPECT_EQ(tabx("Scelta d'uso"),
+              QStringList({"Scelta d'uso|di tutti|null|1", "Scelta d'uso|di tutti|null|null"}));
 }
 
 } // namespace
